The zip benchmark only compares ZipArchive with libzip on reading every entry. Opening the archive and reading its directory are timed inside that same figure, where inflating and copying the data probably drown them, so a slower open could go unnoticed. We want the program to also measure opening on its own for both readers, without reading any entry's data, to check that each found all the entries, and to print how the two compare next to the existing ratio. The existing reading benchmarks, their names and their ratio line should stay as they are.

Today main registers two benchmarks, zip/ZipArchive and zip/libzip, and prints one ratio between them, labelled "reading every entry; target >= 1". The comment in the ZipArchive loop says openly that the archive is opened in each iteration, so opening it and reading its directory are timed too. That is a fair choice for an end-to-end figure, but it leaves no way to see the opening cost by itself. With about 100 MB of content, most of the time probably goes into the data and very little into the directory.

Opening deserves its own figure because ZipArchive does real work there. Its constructor finds the end record, builds the list of entries and refuses archives whose entries overlap each other or the central directory. A program that opens an archive only to list it or to look up one name pays mostly for that, and it is a cost that can grow with the number of entries.

Suppose the median read takes 100 ms with libzip and 90 ms with ZipArchive, and 1 ms of each is opening. The ratio prints as 1.11x. If a change to the constructor doubles its share to 2 ms, ZipArchive takes 91 ms and the ratio prints as 1.10x, which looks like noise. With opening measured separately, the same change takes the new ratio from 1.00x to 0.50x, which nobody would miss.

I add one function per reader, zipArchiveOpen and libzipOpen. I could instead time the opening inside the existing loops with PauseTiming and ResumeTiming, but that would disturb the figures people already compare, and the pause itself has a cost that matters at this scale. Separate benchmarks leave the reading loops alone. Each new loop opens the archive, takes the number of entries, passes it to DoNotOptimize and closes the archive again. Closing is inside the timed part on both sides: the ZipArchive object is destroyed at the end of the iteration, and libzip gets zip_discard, which writes nothing.

A fast open that found nothing must not count as a win, so each function compares the entry count from its last iteration with made.entries and calls SkipWithError when they differ. The reporter ignores runs with an error, so such a result never reaches the ratio. If zip_open returns null, libzipOpen reports the failure and breaks out of the loop; the count is then probably wrong as well and SkipWithError is called a second time, which is harmless because the run is already marked as failed. A failed open in ZipArchive throws instead, and I let that escape, since a benchmark archive that cannot be opened leaves nothing worth measuring.

Bytes per second would mean little here because no entry data is read, so I report items per second, with one item per directory entry. The new benchmarks go through the same registration loop and so get the same unit, real time and five repetitions. The comment above the loop speaks of both readers and has to say that there are now four benchmarks. The comment at the top of the program and the one in the reading loop also gain a few words about opening.

I name them zip/open/ZipArchive and zip/open/libzip. A filter such as zip/ZipArchive still selects just the reading benchmark, because the new names have open in between. A filter of zip/open selects nothing today; afterwards it runs just the two opening benchmarks. In that case printRatio finds no times for the reading pair and prints nothing for it, while the opening ratio appears. The lookup needs the /real_time suffix, as the existing call does.

The new ratio line comes after the existing one, so anything that reads the current output still finds its line unchanged. I give it no target, because nothing in the code states one for opening and I would be making up a number. No separate test is needed for a benchmark program, but a full run should show four benchmarks without errors and two ratio lines, and a run filtered to zip/open should show only the opening ratio.

@@ -1,4 +1,4 @@
-// Reading every entry of a ~100 MB zip archive with ZipArchive, against libzip
+// Reading every entry of a ~100 MB zip archive with ZipArchive, and just opening it, against libzip
 // (zip_fopen_index/zip_fread) in the same program. The archive is made once with libzip in the
 // temporary directory: text that deflates well, random bytes stored, and many small files.
 #include <corvane/soa/common/ZipArchive.hpp>
@@ -143,7 +143,7 @@
     for (auto _ : state) {
         total = 0;
         // The archive is opened in each iteration, so opening it and reading its directory are
-        // timed too.
+        // timed too; zipArchiveOpen times them alone.
         const ZipArchive archive(made.path);
         for (const ZipEntry& entry : archive.getEntries()) {
             const std::string data = archive.read(entry);
@@ -196,6 +196,43 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * made.bytes));
 }
 
+// Opening alone: the directory is read, but no entry's data. Closing the archive is timed too, for
+// both readers.
+void zipArchiveOpen(benchmark::State& state) {
+    const BenchArchive& made = benchArchive();
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        const ZipArchive archive(made.path);
+        entries = archive.getEntries().size();
+        benchmark::DoNotOptimize(entries);
+    }
+    if (entries != made.entries) {
+        state.SkipWithError("ZipArchive did not list every entry");
+    }
+    // Throughput counts directory entries.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * made.entries));
+}
+
+void libzipOpen(benchmark::State& state) {
+    const BenchArchive& made = benchArchive();
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        int error = 0;
+        zip_t* archive = zip_open(made.path.c_str(), ZIP_RDONLY, &error);
+        if (archive == nullptr) {
+            state.SkipWithError("zip_open failed");
+            break;
+        }
+        entries = static_cast<std::size_t>(zip_get_num_entries(archive, 0));
+        benchmark::DoNotOptimize(entries);
+        zip_discard(archive);
+    }
+    if (entries != made.entries) {
+        state.SkipWithError("libzip did not list every entry");
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * made.entries));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,9 +241,12 @@
         return 1;
     }
     const BenchArchive& made = benchArchive();
-    // Both readers are registered with the same settings, using real time and five repetitions.
+    // All four benchmarks are registered with the same settings, using real time and five
+    // repetitions.
     for (const auto& [name, function] :
-         {std::pair{"zip/ZipArchive", zipArchive}, std::pair{"zip/libzip", libzip}}) {
+         {std::pair{"zip/ZipArchive", zipArchive}, std::pair{"zip/libzip", libzip},
+          std::pair{"zip/open/ZipArchive", zipArchiveOpen},
+          std::pair{"zip/open/libzip", libzipOpen}}) {
         benchmark::RegisterBenchmark(name, function)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
@@ -221,6 +261,8 @@
     // under those names.
     reporter.printRatio(std::cout, "ZipArchive/libzip", "zip/libzip/real_time",
                         "zip/ZipArchive/real_time", "reading every entry; target >= 1");
+    reporter.printRatio(std::cout, "ZipArchive/libzip open", "zip/open/libzip/real_time",
+                        "zip/open/ZipArchive/real_time", "opening only, no entry read");
     benchmark::Shutdown();
     return 0;
 }
